Ranking a folder's names for short names does far more work than the result needs. Every name's whole stem is copied into a growing string although six characters count, the ranking key is a string although ShortNameRanks counts by a 64-bit integer, and each comparison while sorting measures both names again. Make the ranking key match that integer and keep the cost per name small, so that folders of many files stay cheap. Short names and their order must stay as they are, except that a rank of eight or more digits should drop the stem instead of keeping it whole.

The starting point is PrefixKey. It returns a std::string made of the first six stem characters, a dot and the extension. ShortNameRanks, however, declares its counter map seen_ with std::uint64_t as the key type, and a std::string does not convert to that. The key therefore has to become an integer, and the rest of the work follows from asking how to build that integer cheaply.

The string key is also expensive for what it holds. StemAndExtension runs over the whole base name and appends every valid character to stem, and PrefixKey then cuts the result back to six characters. For a long document title this grows a heap string, nearly all of which is thrown away. ShortNameWithRank calls the same function and discards the surplus again.

The number six is not specific to PrefixKey. In ShortNameWithRank the shortest tail is "~1", two characters long, so at most six of the eight stem characters can survive in any ranked name. One fixed-size result with six stem characters and three extension characters therefore serves both the key and the final name. I make it a small struct, ShortParts, holding two zero-filled arrays and their lengths, and ShortPartsOf returns it by value.

Packing nine characters into 64 bits does not work at eight bits each, since that needs 72. IsValidShortChar rejects any code of 127 or above, though, so every kept character fits in seven bits, and nine of them take 63 bits. A static_assert ties the three constants together, so that nobody can later raise one of them and silently shift characters out of the key.

The packed key must separate exactly the names that the string key separates. In the string the dot marks where the stem ends, and that is unambiguous because a dot is never a valid short character. In the integer each character has a fixed slot, and an unused slot stays zero, which no valid character can be because codes up to 32 are rejected. For "a.b" the first stem slot holds 65 and the first extension slot holds 66, while "ab" has 65 and 66 in the first two stem slots and an empty extension. The two keys differ, just as "A.B" and "AB." do today.

I could hash the string down to 64 bits instead, and that would satisfy the map's type. But two different prefixes could then collide and share a counter, which would give a wrong rank with no sign of the cause. Packing is exact, needs no string at all, and is no longer to write, so I prefer it.

An empty stem is replaced by "_" today, once in PrefixKey and once in ShortNameWithRank. Both need the same rule, because a name counted under one prefix must also be printed with it. I move the substitution into ShortPartsOf, where it happens once. A name such as "[].txt" has no valid stem character, so at rank 1 it gives "_~1.TXT" under the present code and gives the same afterwards.

The other repeated cost is in FolderNames. The sort comparator constructs left and right from bare char pointers, so each comparison first searches both names for their NUL. operator[] does the same on every access. The constructor already has the length from std::strlen when it appends the name, and it only fails to keep it.

The class declares a private At and describes its text as names each preceded by a byte of their length and followed by a NUL, so I store the length in that form. The byte goes in just before the name and the offset is taken after it, so starts_ still points at the first character. The name is still appended together with its NUL, so a caller that uses data() as a C string keeps working. At reads the byte at start minus one, and both the comparator and operator[] go through it.

One byte holds at most 255, and I do not want to rely on every mounted file system keeping to that limit. A stored 255 therefore means "this long or longer", and At then falls back to searching for the NUL. Names of 254 bytes or fewer take the fast path, while longer ones cost what they cost now and are never cut. The 32-bit offset check also has to count the extra byte, so it adds two to the length where it added one.

ShortNameWithRank has one arithmetic fault that the rewrite touches. It computes 8 - tail.size() on unsigned values, and this wraps around once the tail is longer than eight characters, that is from rank 10000000 on. substr then receives an enormous count and returns the whole stem. For "Program Files.txt" at that rank the present code gives "PROGRAMFILES~10000000.TXT".

ShortParts no longer has the whole stem to return, so I settle that case deliberately. The room is eight minus the smaller of eight and the tail length, which gives zero for such ranks, and the name becomes "~10000000.TXT". The stem part still exceeds eight characters, because the tail alone does, but no stem is added on top of it. Below that rank the arithmetic is unchanged: "Program Files" at rank 1 keeps "PROGRA" and gives "PROGRA~1", and at rank 10 it gives "PROGR~10", as it does today.

IsAlreadyShort tests against the literals 8 and 3, which are the same limits that the new constants express. I let it use those constants so that the format is stated once. The comparisons stay strict in the same way, so a stem of exactly eight characters and an extension of exactly three still pass. The comment above that check remains correct as it stands.

The existing expectations, such as "PROGRA~1" for "Program Files" and "PROGRA~2" for "Programs Old", already pin the ordinary ranking. Beyond those, a test should cover two names with equal stems but different extensions, which must each start at rank 1, and a name without valid stem characters. It should also cover a file name of 255 bytes that comes back from FolderNames whole, and a direct call to ShortNameWithRank with rank 10000000. The last two exercise the branches that ordinary folders rarely reach.

@@ -3,13 +3,15 @@
  * sorts it without regard to case. ShortNameRanks walks that order, counting names by their first
  * six stem characters and extension, and ShortNameWithRank turns a name and its rank into
  * "STEM~N.EXT". ShortNameOf and FindByShortName rebuild the ranking on each call, so a short name
- * depends on the names sorted before it.
+ * depends on the names sorted before it. Ranking builds no string for a name's key: the few
+ * characters that count go into a fixed-size ShortParts, which PrefixKey packs into one integer.
  */
 #include "os/files/ShortNames.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "os/types/Text.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room of an 8.3 name, and what its shortest tail ("~1") leaves of the stem.
+constexpr std::size_t kStemRoom = 8;
+constexpr std::size_t kExtRoom = 3;
+constexpr std::size_t kRankedStem = kStemRoom - 2;
+
+// Characters of a short name are below 127, so seven bits hold one and a whole key fits an integer.
+constexpr unsigned kBitsPerChar = 7;
+static_assert((kRankedStem + kExtRoom) * kBitsPerChar <= 64, "a prefix key must fit 64 bits");
+
+// The greatest value of the length byte before a name; it stands for this length or any above.
+constexpr std::size_t kLengthByteMax = 255;
 
 // Printable ASCII except the listed marks; the dot is excluded too, as it only separates stem and
 // extension.
@@ -35,7 +49,7 @@
     const auto ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     // A stem of one to eight characters and an extension of up to three, split at the first dot; a
     // second dot or any lower case letter makes the name need a short form.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (base.empty() || base.size() > kStemRoom || ext.size() > kExtRoom) return false;
     if (ext.find('.') != std::string_view::npos) return false;
     for (const char c : name) {
         if (c == '.') continue;
@@ -44,7 +58,16 @@
     return true;
 }
 
-void StemAndExtension(std::string_view name, std::string& stem, std::string& ext) {
+// The characters a ranked short name can take from a long one, in upper case. Unused places stay
+// zero, which no valid character is.
+struct ShortParts {
+    std::array<char, kRankedStem> stem{};
+    std::array<char, kExtRoom> ext{};
+    std::size_t stemLength = 0;
+    std::size_t extLength = 0;
+};
+
+ShortParts ShortPartsOf(std::string_view name) {
     const auto lastDot = name.rfind('.');
     std::string_view base = name;
     std::string_view extension;
@@ -54,23 +77,29 @@
         base = name.substr(0, lastDot);
         extension = name.substr(lastDot + 1);
     }
-    stem.clear();
-    ext.clear();
-    for (const char c : base)
-        if (IsValidShortChar(c)) stem += ToUpperAscii(c);
+    ShortParts parts;
+    for (const char c : base) {
+        if (parts.stemLength == parts.stem.size()) break;
+        if (IsValidShortChar(c)) parts.stem[parts.stemLength++] = ToUpperAscii(c);
+    }
     for (const char c : extension) {
-        if (ext.size() == 3) break;
-        if (IsValidShortChar(c)) ext += ToUpperAscii(c);
+        if (parts.extLength == parts.ext.size()) break;
+        if (IsValidShortChar(c)) parts.ext[parts.extLength++] = ToUpperAscii(c);
     }
+    // A stem without a single valid character becomes "_".
+    if (parts.stemLength == 0) parts.stem[parts.stemLength++] = '_';
+    return parts;
 }
 
-std::string PrefixKey(std::string_view name) {
-    std::string stem, ext;
-    StemAndExtension(name, stem, ext);
-    if (stem.empty()) stem = "_";
-    // Names sharing this key compete for the same "~N": "Program Files" and "Programs" both give
-    // "PROGRA.".
-    return stem.substr(0, 6) + "." + ext;
+// Names sharing this key compete for the same "~N": "Program Files" and "Programs" both give
+// "PROGRA" and no extension. Each character has its own place in the key, so different prefixes
+// never share one.
+std::uint64_t PrefixKey(std::string_view name) {
+    const ShortParts parts = ShortPartsOf(name);
+    std::uint64_t key = 0;
+    for (const char c : parts.stem) key = (key << kBitsPerChar) | static_cast<unsigned char>(c);
+    for (const char c : parts.ext) key = (key << kBitsPerChar) | static_cast<unsigned char>(c);
+    return key;
 }
 
 }  // namespace
@@ -85,14 +114,15 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         const std::size_t length = std::strlen(name);
         // Offsets are 32-bit: a folder whose names alone pass 4 GB is listed in part.
-        if (text_.size() + length + 1 > 0xFFFFFFFFu) break;
+        if (text_.size() + length + 2 > 0xFFFFFFFFu) break;
+        text_.push_back(static_cast<char>(std::min(length, kLengthByteMax)));
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
         text_.append(name, length + 1);
     }
     ::closedir(dir);
     // Names differing in case only come in byte order, so every listing ranks them alike.
     std::sort(starts_.begin(), starts_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const std::string_view left(text_.data() + a), right(text_.data() + b);
+        const std::string_view left = At(a), right = At(b);
         const int order = CompareNoCase(left, right);
         return order != 0 ? order < 0 : left < right;
     });
@@ -100,7 +130,15 @@
     starts_.shrink_to_fit();
 }
 
-std::string_view FolderNames::operator[](std::size_t index) const { return std::string_view(text_.data() + starts_[index]); }
+// The length stands in the byte before the name; only a name too long for it is searched for its
+// NUL.
+std::string_view FolderNames::At(std::uint32_t start) const {
+    const char* name = text_.data() + start;
+    const std::size_t length = static_cast<unsigned char>(name[-1]);
+    return length < kLengthByteMax ? std::string_view(name, length) : std::string_view(name);
+}
+
+std::string_view FolderNames::operator[](std::size_t index) const { return At(starts_[index]); }
 
 std::uint32_t ShortNameRanks::Next(std::string_view name) {
     std::uint32_t rank = 0;
@@ -115,14 +153,17 @@
 
 std::string ShortNameWithRank(std::string_view longName, std::uint32_t rank) {
     if (rank == 0) return std::string(longName);
-    std::string stem, ext;
-    StemAndExtension(longName, stem, ext);
-    if (stem.empty()) stem = "_";
+    const ShortParts parts = ShortPartsOf(longName);
     const std::string tail = "~" + std::to_string(rank);
     // The tail takes room from the stem: rank 1 leaves six characters ("PROGRA~1"), rank 10 five
-    // ("PROGR~10").
-    std::string shortName = stem.substr(0, 8 - tail.size()) + tail;
-    if (!ext.empty()) shortName += "." + ext;
+    // ("PROGR~10"), and a tail of eight characters or more leaves none.
+    const std::size_t room = kStemRoom - std::min(kStemRoom, tail.size());
+    std::string shortName(parts.stem.data(), std::min(parts.stemLength, room));
+    shortName += tail;
+    if (parts.extLength != 0) {
+        shortName += '.';
+        shortName.append(parts.ext.data(), parts.extLength);
+    }
     return shortName;
 }
 
